SelectionFillAndCaretLine can pass while what it claims is false. SetUp accepts a shader or font file that cannot be read from the repository, because placeholder text is copied in its place. The selection fill is sampled only inside its expected area, so a fill that also covers the unselected letter or extends above or below its rows goes unnoticed. A caret two columns wide, or one reaching too far down, passes as well. The test should fail in these cases and name the unreadable file, so that a pass can be trusted.

This test has two jobs: it prepares a data folder from the repository's own shaders and fonts, and then it reads pixels back to confirm where the selection's fill and the caret line are. In both jobs some checks accept states that they are meant to reject. I want to close those holes without changing what the test already demands.

The first hole is in SetUp. Each file goes through WriteTree(..., ReadText(...)) inside an ASSERT_TRUE, which looks like a check that the copy worked. But ReadText does not fail on a file that it cannot open: it returns the text "<missing>". WriteTree then writes that text and returns true, so the assertion only proves that the destination is writable. If DitherUI.glsl were absent from the repository, the data folder would receive a DitherUI.glsl holding nine characters of placeholder, and SetUp would carry on.

What happens afterwards depends on whether anything asks for that file. A broken file that is used probably fails later, at a shader or font load, far from its cause. One that this drawing never needs may never be noticed. Either way the assertion at the copy is the right place to report it, because there the source path is known. I put the read, the comparison with "<missing>" and the write into one small function, CopyFromRepo, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a failure says whether the reading or the writing went wrong and for which path.

I considered calling Exists on the source before copying. It would catch an absent file, but it uses lstat, so a file that is present and cannot be opened would still pass and still become placeholder text. Comparing the result of ReadText covers both cases with one test. Changing ReadText itself is out of the question, since other tests may rely on its answer. The destination folder stays in the local variable data and is passed in, so TestDataFolder is still called once in SetUp.

The second hole is in the fill. The comment says that the fill spans the advances of the spaces and the rows 38 - 3 - 13 to 38 - 3, that is 22 to 35. The loop looks only at columns strictly inside that span, on rows 23, 28 and 34. It proves that the fill is there, but not that it stops. Suppose the letter advances 6 pixels and the three spaces 9 together: from is 21 and to is 30, and the loop reads columns 22 to 28. A fill running from the field's left edge at 10 up to 30 satisfies every one of those reads, although it covers the letter that is not selected. So does a fill that has the right columns but starts at row 19.

To pin the extent I count the pixels of the selection colour on a row between two columns and expect zero wherever the fill does not belong. With the same numbers, the count on the left covers columns 10 to 19, so the fill that starts at 10 gives 10 instead of 0. On the right the count starts at column 32 and ends before 260. Rows 20 and 36 are counted over the field's whole width, so the fill that starts at row 19 gives a nonzero count on row 20. The counts go through Pixel, so they compare exactly the same packed value as the existing checks.

I leave a margin of one pixel around the fill deliberately. The advances are floats, and the present loop already keeps one column away from both ends, so an exact edge would rest on a rounding rule that the test does not state. Column int(from) - 1 and row 35 are therefore not judged. The letter lies inside the left count, but that is harmless: it is not selected, so its ink is probably some mix of black and the field's own colour, and that cannot equal (10, 36, 106).

The third hole is the caret. The comment promises one black column, yet the loop reads column caret and then column caret + 2, and skips the one between. In the example the caret is at column 30. A line two pixels wide would fill columns 30 and 31, and column 32 would still be clear, so the test passes. Counting black pixels from caret - 1 up to and including caret + 2 and expecting exactly one gives 2 for that line and fails, and it catches a line widened to the left just as well.

The caret's lower end follows the same idea: on row 20, two rows below the stated start at 22, those four columns must hold no black pixel. I do not add the matching check above the caret. Row 36 is probably part of the field's bevelled border, whose dark edge might be black, so a check there would depend on a theme colour that has nothing to do with the caret. The selection colour does not have that problem, which is why row 36 is usable for the fill.

All the existing expectations stay as they are, including both reads at caret + 2, so nothing that fails today starts to pass. The new expectations take their values from the positions that the comments already state, so a drawing that matches those comments satisfies them. What remains to be confirmed by running it is that all ten source files are readable in the repository, which the test already assumes by listing them. The opening comment of the file should also say that the surroundings of the fill and the caret are checked, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // An edit field being edited, drawn by the bevelled theme on a real context
 // (llvmpipe under Xvfb) with the committed UI shaders and the generated
 // "Tahoma 8": the selection's fill and the caret line read back at sampled
-// pixels.
+// pixels, and the pixels around them, where neither may reach.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +27,29 @@
 const unsigned Selection = 0x0A246AFFu;   // (10, 36, 106)
 const unsigned Black = 0x000000FFu;
 
+// Copies a file of the repository's data into the folder data (ending in a
+// slash) under the same name. ReadText answers "<missing>" for a file it cannot
+// read; that text must not pass for the file.
+testing::AssertionResult CopyFromRepo(const std::string& name, const std::string& data) {
+    const std::string text = ReadText(Repo + name);
+    if (text == "<missing>") return testing::AssertionFailure() << "can't read " << Repo + name;
+    if (!WriteTree(data + name, text)) return testing::AssertionFailure() << "can't write " << data + name;
+    return testing::AssertionSuccess();
+}
+
 unsigned Pixel(int x, int y) {
     unsigned char rgba[4];
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return unsigned(rgba[0]) << 24 | unsigned(rgba[1]) << 16 | unsigned(rgba[2]) << 8 | rgba[3];
+}
+
+// How many pixels of row y have that colour, from column x0 up to but not
+// including x1.
+int CountPixels(unsigned color, int x0, int x1, int y) {
+    int count = 0;
+    for (int x = x0; x < x1; x++)
+        if (Pixel(x, y) == color) count++;
+    return count;
 }
 
 class EditOnScreen : public testing::Test {
@@ -44,9 +63,9 @@
         ASSERT_TRUE(m_GL.IsCurrent());
         std::string data = TestDataFolder() + "/";
         for (const char* name : {"SolidUI", "DitherUI", "LinesPointsUI", "Font", "IconUI", "TexturedUI"})
-            ASSERT_TRUE(WriteTree(data + "Shaders/" + name + ".glsl", ReadText(Repo + "Shaders/" + name + ".glsl")));
+            ASSERT_TRUE(CopyFromRepo(std::string("Shaders/") + name + ".glsl", data));
         for (const char* file : {"Tahoma 8.cFont", "Tahoma 8.png", "Tahoma B8.cFont", "Tahoma B8.png"})
-            ASSERT_TRUE(WriteTree(data + "Fonts/" + file, ReadText(Repo + "Fonts/" + file)));
+            ASSERT_TRUE(CopyFromRepo(std::string("Fonts/") + file, data));
         ASSERT_TRUE(cRender::Init(0));
         m_Viewer.SetLookAtViewProjection(cVec3(0, 0, 10), cVec3::Zero, 90, cRect(0, 0, Width, Height), 1, 100);
         cRender::SetViewer(&m_Viewer);
@@ -91,13 +110,26 @@
     // rows 38 - 3 - 13 .. 38 - 3.
     const float from = 15 + Advance("a"), to = from + Advance("   ");
     ASSERT_GT(to - from, 4);
-    for (int y : {23, 28, 34})
+    const int left = int(r.Left), right = int(r.Right);
+    for (int y : {23, 28, 34}) {
         for (int x = int(from) + 1; x < int(to) - 1; x++) EXPECT_EQ(Pixel(x, y), Selection) << x << ", " << y;
+        // Beside the fill, a pixel's margin left for rounding at either end.
+        EXPECT_EQ(CountPixels(Selection, left, int(from) - 1, y), 0) << "fill before the selection, row " << y;
+        EXPECT_EQ(CountPixels(Selection, int(to) + 2, right, y), 0) << "fill after the selection, row " << y;
+    }
+    // Below and above the fill, over the field's whole width.
+    for (int y : {20, 36})
+        EXPECT_EQ(CountPixels(Selection, left, right, y), 0) << "fill outside its rows, row " << y;
     // The caret: one black column at the text's end, from y 22 to 35.
     const int caret = int(to);
     for (int y : {24, 28, 33}) {
         EXPECT_EQ(Pixel(caret, y), Black) << "caret at " << caret << ", " << y;
         EXPECT_NE(Pixel(caret + 2, y), Black) << "beside the caret";
         EXPECT_NE(Pixel(caret + 2, y), Selection);
+        // Columns caret - 1 .. caret + 2: the caret's own is the only black one.
+        EXPECT_EQ(CountPixels(Black, caret - 1, caret + 3, y), 1) << "the caret's width, row " << y;
     }
+    // Its lower end. The row above its upper end may belong to the bevel,
+    // whose colours are not this test's matter.
+    EXPECT_EQ(CountPixels(Black, caret - 1, caret + 3, 20), 0) << "the caret reaches below the text";
 }
